REPORT takes an optional level, and only level 1 is meant to be honoured. Today the level is recognised from the leading digits of the argument, so REPORT 1x and REPORT 1.5 are answered as level 1, and a number too large for an int has no defined result. A client that mistypes the level gets a longer reply than the one it should get. Only an argument that is the integer 1 as a whole, including spellings such as 01 and +1, should select level 1. Any other argument, 1.0 included, should give the level 0 reply and no error.

The level in reportCommand comes from std::atoi(words[1].c_str()) == 1. The comment above it promises that only level 1 is honoured and that any other number gives level 0. The expression does not keep that promise, because atoi converts as many leading digits as it finds and ignores the rest of the word. It also has no way of telling its caller that something was left over.

Two kinds of argument go wrong. The first is a word that starts with 1 and then continues with something that is not a digit, such as 1x or 1.5. The value 1.5 is plainly another number, yet it is treated as level 1. The second is a number outside the range of int, for which the C standard leaves the behaviour of atoi undefined. On a platform with a 64-bit long, a library that implements atoi as a narrowed strtol turns 4294967297 into 1, so that huge number would select level 1 as well.

The effect reaches the client, because the level decides the shape of the reply. Take an interpreter with echo on, details off, a last outcome of 0 and a nameCount() of 0. For REPORT 1x the present code builds "REP 1 0 0 0 0", and with the whole word checked it builds "REP 0 0". With echo off, the same command goes from "0 0 0 0" to "0". A client that reads the items by position would take the longer text for something it did not ask for.

I want the conversion to tell me where it stopped, and std::strtol does that through its end pointer. The level is 1 only if the conversion ends exactly at the end of the word and the value is 1. Comparing the end pointer with begin + word.size() is enough. A word without digits leaves the value at 0, so it needs no separate test. An out-of-range number is also well defined here: strtol returns LONG_MAX or LONG_MIN, neither of which is 1, so I do not have to look at errno. The comparison must be made on the long itself, since narrowing it to int first would bring the 4294967297 case back.

The other standard conversions fit less well. std::stoi throws for a word without digits and for an out-of-range number, and those exceptions would have to be caught only to arrive at level 0. std::from_chars does not accept a leading plus sign, so +1, which selects level 1 today, would stop working. Comparing the word with the text "1" would lose both +1 and 01. With strtol those spellings keep their meaning.

One accepted spelling does change: 1.0 gives level 1 today and will give level 0. I think that is right, because the level is an integer and a rule that covers the whole word is easy to state. Reading the word as a floating-point number would let 1.0 through, but it would also admit hexadecimal 0x1, which gives level 0 at present. I also do not want to turn a bad level into a failure. The existing comment gives level 0 for anything it does not honour, and the interpreter's commands record outcome 0 outside help mode.

The check on arguments stays in reportCommand, so REPORT without a level never reaches the conversion. The conversion itself moves into a small file-local function next to a named constant for the level, and the test that adds the name count to the reply uses the same constant. The number then has one definition. The description at the top should also say when the counts appear.

Tests should pin the boundary from both sides. REPORT 1, REPORT 01 and REPORT +1 must give the level 1 reply. REPORT 1x, REPORT 1.5, REPORT 1.0, REPORT 4294967297, REPORT 2 and REPORT without an argument must give the level 0 reply. Running them with echo on is the most useful, because the level then appears in the text after "REP".

@@ -3,7 +3,7 @@
  * each answers its syntax line. Otherwise each appends its reply items and records outcome 0. HELP
  * either lists the table's keywords or asks another command for its help. COMMENT echoes its
  * words, ERRORS reports and optionally clears the failure records, and REPORT reports the last
- * outcome.
+ * outcome, followed by the counts of level 1 when its argument is the integer 1 as a whole.
  */
 #include "device/interp/interpreter_commands.h"
 
@@ -16,6 +16,25 @@
 #include "device/interp/reply.h"
 
 namespace qvl::dev {
+
+namespace {
+
+// The one REPORT level that adds to the reply: the name count and the fixed counts after it.
+constexpr int kCountsLevel = 1;
+
+// The level a REPORT argument asks for: kCountsLevel when the whole word is that integer (01 and
+// +1 are the same integer), else 0. A word that only starts with it, such as 1x or 1.5, asks for
+// level 0. So does a number out of range, for which strtol returns the nearest limit of long; the
+// value is compared as a long, because narrowing it first could turn another number into 1.
+int reportLevel(const std::string &word) {
+  const char *begin = word.c_str();
+  char *end = nullptr;
+  const long number = std::strtol(begin, &end, 10);
+  const bool whole = end == begin + word.size();
+  return whole && number == kCountsLevel ? kCountsLevel : 0;
+}
+
+} // namespace
 
 int16_t helpCommand(Interpreter &interp, int mode, int arguments, Words &words) {
   if (mode == kHelp)
@@ -73,13 +92,13 @@
 int16_t reportCommand(Interpreter &interp, int mode, int arguments, Words &words) {
   if (mode == kHelp)
     return answerHelp(interp, "%sREPORT {level}");
-  // Only level 1 is honoured; any other number, or no argument, gives level 0.
-  int level = arguments > 0 && std::atoi(words[1].c_str()) == 1 ? 1 : 0;
+  // Only level 1 is honoured; any other argument, or none, gives level 0 and is no failure.
+  const int level = arguments > 0 ? reportLevel(words[1]) : 0;
   std::string text = interp.options.echo ? "REP " + std::to_string(level) + " " : "";
   // outcomes.last still holds the previous command's outcome, because this command records its own
   // only after reading it.
   text += std::to_string(interp.outcomes.last);
-  if (level == 1) {
+  if (level == kCountsLevel) {
     text += " " + std::to_string(interp.nameCount()) + " 0 0";
     if (interp.options.details)
       text += " (H=0 S=0)";
